Every SetString call that stores a value throws away the whole lookup index and rebuilds it from the full text, even to change one short value or store one that is already there. Saving a layout makes such calls in a row, so the work grows with both the size of the file and the number of values. Wanted: for texts within the 4 GiB reach of the index, a change costs no new parse, and running out of memory part-way leaves text and lookups in step. Lookups, return values, exceptions for bad names and the written bytes stay as they are.

SetString picks one of three ways to change the bytes: replace a value, add a key to a section it found, or append a new section. After any of them it calls Index unconditionally. Index reads the text twice, once to count and once to fill, and the result then has to be put back in order, because FindSection and FindKey both rely on binary search. So the price of storing one number is a full parse of the file.

The layout and graphics views store their values through SetString on one profile, so a save probably makes several such calls in a row. With n values and a text of m bytes, the present code parses roughly n times m bytes, twice over. Files of this kind are usually small, but the repeated parse brings nothing, because each change touches a single place and its effect on the index is known exactly.

The cause is that the index holds offsets into the bytes, and a change moves the offsets behind it. Moving is all that happens to them, though. All names behind the changed place shift by the same distance, so their order by name and then by place is untouched. A replaced value creates no name, a new key creates one, and a new section creates two. That is little enough to do by hand.

I considered delaying the rebuild until the next lookup. That does not help, since SetString itself looks up the section and key before it writes, so a run of calls would still rebuild each time. It would also need a stale flag, and const lookups would have to modify the index. Bringing the index in line right after the bytes change keeps lookups simple and needs no new state in the class.

Take the text `[A]`, `x=10,10`, `y=2`, `[B]`, `z=3`, each line ending in CR LF, 29 bytes in all. The names start at 1 for A, 5 for x, 14 for y, 20 for B and 24 for z. Setting x in A to `7` replaces the seven bytes `10,10` plus CR LF with three. Today Index then reads the resulting 25 bytes twice. With the new code the distance is minus 4, so y goes to 10, B to 16 and z to 20, while A and x stay where they are. These are the same offsets a fresh parse finds.

The shrinking case needs care because the starts are 32-bit unsigned. The difference of the two sizes wraps, its low 32 bits are 4294967292, and adding that to 14 gives 10. Unsigned wrapping is well defined, so one helper, MoveNamesBehind, serves growth and shrinkage alike. It compares with a strict greater-than, so the changed line's own name does not move, and it returns at once when the distance is 0.

Now add key w with value `5` to A in that shorter text. The last key line is y at 10, so the new line starts at 15, and its five bytes push B to 21 and z to 25. In A's run the new name belongs ahead of x, and B's firstKey goes from 2 to 3. That second adjustment is easy to forget: firstKey counts positions in keys_, not bytes, and every section after the grown run has to step up by one, including sections that have no keys.

To find where the new key line begins, I look from the line it was placed after, once the insertion is done. InsertLineAfter gives that line an end if it had none, so the next line start is the right answer both in the middle of the file and at its end. A key name cannot contain LF, so a lone CR before the new line cannot merge with its first character into one CR LF.

For a new section the bytes only grow at the end, so no existing offset moves. The section takes the next index and its firstKey is the old number of keys, which also closes the run of the section before it. Its place in sectionsByName_ comes from the same binary search the lookups use. I move that search into one template, LowerBoundByName, so that lookups and insertions cannot drift apart in their ordering.

The limit of the index is the one place where shifting is not enough. Lines ending beyond INDEX_LIMIT are kept in the bytes but not indexed, so a change can carry a line over that boundary in either direction. If the size before or after the change is above the limit, I fall back to Index. If both are at or below it, no line can end beyond it and the shifted index is complete. That fallback keeps today's result for huge texts, at today's cost.

Replacing a value with itself deserves a shortcut. When the bytes behind the `=` already equal the new value plus CR LF, there is nothing to write and nothing to move. The comparison includes the line end, so a line `x=1` that ends in a lone LF still becomes one ending in CR LF when `1` is stored again, just as now. The same holds for `x= 1`, where the blank still goes.

Running out of memory matters more once offsets are carried forward. Today a failure inside Index comes after the bytes have changed, which leaves an incomplete index over the new text. If I changed the bytes and then failed to grow a vector, the old offsets would point at wrong bytes. So room for the new names is reserved first, doubling when a vector is full so that repeated additions do not copy it each time. AddSection builds its text separately and appends it in one step, and InsertLineAfter does the same when it has to supply a missing line end. The price is some spare vector capacity after additions. The guarantee does not extend to the fallback, where Index still allocates after the bytes have changed.

A change still costs time proportional to the file in the worst case, because the bytes behind it have to move and the name entries have to be visited. Both are plain passes over memory without classifying lines or comparing names in order to sort them, which is the part worth removing. Skipping earlier runs would save a little more, but it would complicate the helper for little gain.

Tests should pin down that a profile after a series of SetString calls answers every lookup as one made by FromBytes from its Bytes. The useful series replaces a value with a shorter and a longer one, adds keys to a first, middle and empty section, adds sections that sort before and after the present ones, and uses lone LF, lone CR and a last line without an end. The fuzz target already reparses bytes, so it probably covers much of this, but whether it makes several changes on one profile still has to be checked. The branch above INDEX_LIMIT needs a text of over 4 GiB, so I would leave it to review.

@@ -3,8 +3,9 @@
  * to the case of A to Z, and changes single values in place. The bytes are the only copy of the
  * data: the index holds offsets into them, with each section's keys as one sorted run. A lookup
  * finds the section by binary search, then the key within its run, and cuts the value out of the
- * bytes. A change edits the bytes through those offsets and then builds the whole index anew,
- * since every offset behind the edit may have moved.
+ * bytes. A change edits the bytes through those offsets and then brings the index in line: offsets
+ * behind the edit move along with their bytes, and a new name goes to its sorted place. The bytes
+ * are read again only when some of their lines may lie beyond the reach of the index.
  */
 #include "platform/profile_file.h"
 
@@ -41,6 +42,16 @@
   if (a.size() == b.size()) return 0;
   // A name that is the beginning of another sorts before it: "Ab" comes before "abc".
   return a.size() < b.size() ? -1 : 1;
+}
+
+// The first element of a range sorted by name that does not sort before wanted: where that name
+// stands if the range has it, and where it belongs if not. nameOf gives an element's name.
+template <typename Iterator, typename NameOf>
+Iterator LowerBoundByName(Iterator first, Iterator last, std::string_view wanted, NameOf nameOf) {
+  return std::lower_bound(first, last, wanted,
+                          [&nameOf](const auto& element, std::string_view name) {
+                            return CompareFolded(nameOf(element), name) < 0;
+                          });
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -131,6 +142,38 @@
   return NameBetween(LineKind::Key, bytes, start, start + equals);
 }
 
+// Whether all lines end within INDEX_LIMIT both before and after an edit that takes the bytes from
+// oldSize to newSize. If not, the edit may carry lines across the limit, and only reading the
+// bytes again tells which of them are to be indexed.
+bool IsWithinIndex(std::size_t oldSize, std::size_t newSize) {
+  return std::max(oldSize, newSize) <= INDEX_LIMIT;
+}
+
+// Moves every name that starts behind position by distance, the new size of the bytes less the
+// old one. All of them move alike, so their order by name and place stays as it was.
+template <typename Sections, typename Names>
+void MoveNamesBehind(std::size_t position, std::size_t distance, Sections& sections, Names& keys) {
+  // Unsigned arithmetic wraps modulo 2^32: bytes that shrink by 4 give 2^32 - 4 here, and adding
+  // that to a start takes 4 off it.
+  const auto moved = static_cast<std::uint32_t>(distance);
+  if (moved == 0) return;
+  for (auto& section : sections) {
+    if (section.name.start > position) section.name.start += moved;
+  }
+  for (auto& key : keys) {
+    if (key.start > position) key.start += moved;
+  }
+}
+
+// Called ahead of an edit, so that adding a name to the index cannot fail once the bytes have
+// changed and leave offsets that point at the wrong bytes. The room doubles, since a reserve of
+// just one more could copy the whole vector for every name added.
+template <typename Element>
+void ReserveOneMore(std::vector<Element>& elements) {
+  if (elements.size() < elements.capacity()) return;
+  elements.reserve(std::max<std::size_t>(8, elements.size() * 2));
+}
+
 // Calls take for every line that ends within INDEX_LIMIT.
 template <typename Take>
 void ForEachLine(std::string_view bytes, Take take) {
@@ -172,6 +215,8 @@
 
 // The file is read twice, once to count and once to fill, so that the index
 // takes exactly the room it needs: 12 bytes a section line, 8 a key line.
+// A change keeps the index right by itself, with some spare room for names
+// added later, and comes back here only when IsWithinIndex is false.
 void ProfileFile::Index() {
   sections_.clear();
   keys_.clear();
@@ -232,10 +277,8 @@
 // Of several sections with the same name the first in the file is found, and keys under the later
 // ones are out of reach. Null when there is none.
 const ProfileFile::Section* ProfileFile::FindSection(std::string_view section) const {
-  auto found = std::lower_bound(sectionsByName_.begin(), sectionsByName_.end(), section,
-                                [this](std::uint32_t i, std::string_view wanted) {
-                                  return CompareFolded(Text(sections_[i].name), wanted) < 0;
-                                });
+  auto found = LowerBoundByName(sectionsByName_.begin(), sectionsByName_.end(), section,
+                                [this](std::uint32_t i) { return Text(sections_[i].name); });
   if (found == sectionsByName_.end() || CompareFolded(Text(sections_[*found].name), section) != 0) {
     return nullptr;
   }
@@ -247,10 +290,7 @@
 const ProfileFile::Name* ProfileFile::FindKey(const Section& section, std::string_view key) const {
   auto first = keys_.begin() + section.firstKey;
   auto last = keys_.begin() + KeyEnd(static_cast<std::size_t>(&section - sections_.data()));
-  auto found =
-      std::lower_bound(first, last, key, [this](const Name& name, std::string_view wanted) {
-        return CompareFolded(Text(name), wanted) < 0;
-      });
+  auto found = LowerBoundByName(first, last, key, [this](const Name& name) { return Text(name); });
   if (found == last || CompareFolded(Text(*found), key) != 0) return nullptr;
   return &*found;
 }
@@ -302,7 +342,7 @@
   } else {
     AddSection(section, key, value);
   }
-  Index();
+  // Whichever of the three ran has brought the index in line with the bytes as well.
   return true;
 }
 
@@ -313,7 +353,16 @@
   std::size_t to = NextLineStart(bytes_, LineTextEnd(bytes_, from));
   std::string line(value);
   line += LINE_END;
+  // The line already reads exactly so, line end included: no byte changes and no name moves.
+  if (bytes_.compare(from, to - from, line) == 0) return;
+  const std::size_t oldSize = bytes_.size();
   bytes_.replace(from, to - from, line);
+  if (!IsWithinIndex(oldSize, bytes_.size())) {
+    Index();
+    return;
+  }
+  // The line keeps its key and its start, so only the names on later lines move.
+  MoveNamesBehind(key.start, bytes_.size() - oldSize, sections_, keys_);
 }
 
 void ProfileFile::AddKey(const Section& section, std::string_view key, std::string_view value) {
@@ -330,21 +379,61 @@
   line += '=';
   line += value;
   line += LINE_END;
+  ReserveOneMore(keys_);
+  const std::size_t oldSize = bytes_.size();
   InsertLineAfter(after, line);
+  if (!IsWithinIndex(oldSize, bytes_.size())) {
+    Index();
+    return;
+  }
+  // This section's other keys all stand ahead of the new line; what moves are later sections and
+  // their keys.
+  MoveNamesBehind(after, bytes_.size() - oldSize, sections_, keys_);
+  // The line that holds after has an end of its own by now, and the new line starts behind it.
+  const std::size_t start = NextLineStart(bytes_, LineTextEnd(bytes_, after));
+  auto place = LowerBoundByName(keys_.begin() + section.firstKey, keys_.begin() + KeyEnd(index),
+                                key, [this](const Name& name) { return Text(name); });
+  keys_.insert(place, Name{static_cast<std::uint32_t>(start),
+                           static_cast<std::uint32_t>(key.size())});
+  // The run has grown by one, so the runs of all later sections begin one element further on.
+  for (std::size_t i = index + 1; i < sections_.size(); ++i) ++sections_[i].firstKey;
 }
 
 void ProfileFile::AddSection(std::string_view section, std::string_view key,
                              std::string_view value) {
+  // Built apart and appended in one step, so that running out of memory cannot leave half a
+  // section in the bytes.
+  std::string text;
   // Without this a last line lacking its end would run together with the new section line.
-  if (!bytes_.empty() && !IsLineEnd(bytes_.back())) bytes_ += LINE_END;
-  bytes_ += '[';
-  bytes_ += section;
-  bytes_ += ']';
-  bytes_ += LINE_END;
-  bytes_ += key;
-  bytes_ += '=';
-  bytes_ += value;
-  bytes_ += LINE_END;
+  if (!bytes_.empty() && !IsLineEnd(bytes_.back())) text += LINE_END;
+  text += '[';
+  const std::size_t sectionStart = bytes_.size() + text.size();
+  text += section;
+  text += ']';
+  text += LINE_END;
+  const std::size_t keyStart = bytes_.size() + text.size();
+  text += key;
+  text += '=';
+  text += value;
+  text += LINE_END;
+  ReserveOneMore(sections_);
+  ReserveOneMore(keys_);
+  ReserveOneMore(sectionsByName_);
+  const std::size_t oldSize = bytes_.size();
+  bytes_ += text;
+  if (!IsWithinIndex(oldSize, bytes_.size())) {
+    Index();
+    return;
+  }
+  // Nothing stands behind the new lines, so no name moves. The section is the last in the file,
+  // and its run starts where the keys end so far.
+  auto place = LowerBoundByName(sectionsByName_.begin(), sectionsByName_.end(), section,
+                                [this](std::uint32_t i) { return Text(sections_[i].name); });
+  sectionsByName_.insert(place, static_cast<std::uint32_t>(sections_.size()));
+  Name sectionName{static_cast<std::uint32_t>(sectionStart),
+                   static_cast<std::uint32_t>(section.size())};
+  sections_.push_back({sectionName, static_cast<std::uint32_t>(keys_.size())});
+  keys_.push_back({static_cast<std::uint32_t>(keyStart), static_cast<std::uint32_t>(key.size())});
 }
 
 // line goes after the line that holds position.
@@ -352,8 +441,8 @@
   std::size_t end = LineTextEnd(bytes_, position);
   // The line is the last and has no end of its own, so it gets one before the new line follows.
   if (end == bytes_.size()) {
-    bytes_ += LINE_END;
-    bytes_ += line;
+    // Appended in one step: the bytes take both or, when memory runs out, neither.
+    bytes_ += std::string(LINE_END) + line;
     return;
   }
   bytes_.insert(NextLineStart(bytes_, end), line);
